Let menus be refilled while they are open. Today both SetSubmenu and SetItems empty the menu and build it again. The user loses the highlighted entry even when it is still in the new list, and any action that the menu itself owns is deleted, so such an item cannot be passed in again.

Refilling should keep the highlighted entry highlighted if it is still listed, and should change nothing when the list is the same. It should delete no action: one that is taken out lives on until its owner goes. The order shown stays that of the vector.

Both filling functions work the same way today. SetSubmenu calls clear() on submenu_ and adds each child's action, and SetItems calls clear() on the popup menu itself and adds each item's action. The resulting order is right, and for a menu that is filled once while closed this is enough. The trouble starts with a second call, because clear() knows nothing about the list that follows it.

The first effect concerns an open menu. Popup blocks in exec, which runs its own event loop, so a timer or another event can call SetItems or SetSubmenu while the user is looking at the menu. QMenu forgets its active action as soon as that action is removed, and adding the same action again a moment later does not bring the highlight back. A user who has moved to an entry with the arrow keys and presses Enter just after a refill then chooses nothing, although the entry is still there.

The second effect is the one that the comment in SetItems admits. clear() deletes an action whose parent is the menu if no other widget shows it. A TMenuItem only holds a pointer to the action that its constructor creates with the given owner, so an item owned by the menu does not outlive a refill in a usable state. The comment asks callers to choose a different owner. The gadget passes its entries to PopupMenu1 and probably owns them through the form, so it is not affected, but the rule is awkward for anyone who naturally gives a menu its own items.

Both effects come from using clear(), so I want one helper that takes a QMenu and the vector of items and brings the menu to that list. SetSubmenu and SetItems then both call FillMenu, and the two loops cannot drift apart. The helper lives in an unnamed namespace, because no other file needs it and the class declarations can stay as they are.

For the highlight I considered clearing as before and calling setActiveAction afterwards. That treats the symptom and has side effects of its own: making an entry active can also open its submenu, which nobody asked for at that moment. It is cleaner never to remove the active action. FillMenu looks up activeAction() in the wanted list, takes out every other action, and then inserts the wanted ones around it. Those that precede the active action go in front of it, and those that follow it are appended.

Take a menu showing Open1, Anime1 and Lock1 with Anime1 highlighted, and a call to SetItems with Lock1, Anime1, Open1. Under the present code the menu is emptied, activeAction() becomes null, and the three actions are appended, so the order is right but nothing is highlighted. With FillMenu, pivot is 1. Open1 and Lock1 are removed, Lock1 is inserted before Anime1, index 1 is skipped, and Open1 is appended. The order is again Lock1, Anime1, Open1, and activeAction() is still Anime1.

If nothing is highlighted, or if the highlighted action is no longer in the list, indexOf gives -1. Then each present action is removed and each wanted one is appended, which produces the same order as today. An empty vector follows the same path and leaves an empty menu. When the wanted actions already equal those in the menu, FillMenu returns before touching anything, so a repeated call with the same list causes no work and no repainting.

An item that appears twice in the vector needs some care. QWidget shows an action only once, and adding it again moves it to the end, so Open1, Lock1, Open1 gives Lock1, Open1 today. If I searched the raw list, the active action could be found at its first place and end up in the wrong position. ActionsOf therefore removes an earlier occurrence before it appends, so the list already has the form in which the menu will show it, and the outcome for such a vector does not change.

On ownership, removeAction only detaches an action and never deletes it. Suppose Open1 and Lock1 are both created with the popup menu as owner, and SetItems is called first with both, then with Lock1 alone, then with both again. Today the second call already deletes both actions before it tries to add Lock1. With FillMenu the second call leaves Open1 detached but alive, and the third call shows both again. The price is that a detached action stays in memory until its owner is destroyed, which is right as long as a TMenuItem still points to it.

Some comments have to follow. The warning in SetItems is no longer true and gives way to a short statement of the new rule. The constructor is the right place to say that the owner alone decides how long the action lives, and Popup should mention that a refill can happen while exec is running. The overview at the top should describe refilling as well, since it is where a reader learns how menus and actions relate.

A test can make an entry active with setActiveAction, call SetItems with a reordered list, and check both actions() and activeAction(). Further cases should cover a list without the active entry, an unchanged list, a list that names an item twice, and items owned by the menu that leave and come back. SetSubmenu deserves at least the reordering case through the action's menu(). None of these needs the menu on screen, although I still want to look at an open menu by hand, because its size changes during a refill.

@@ -3,6 +3,10 @@
  * they are given. A choice travels from the action's triggered signal through Application->Guard
  * to OnClick. Text, marks and visibility live mostly in the action, so a change to an item shows
  * in whichever menu holds it.
+ *
+ * A menu can be given a new list at any time, also while it is open. Its actions are then only
+ * taken out and put in, never deleted, and the highlighted one stays highlighted if it is still
+ * in the list.
  */
 #include "framework/Menus.h"
 
@@ -10,6 +14,49 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// The actions of the items, in order. A menu shows an action only once, so an item listed twice
+// counts at its last place.
+QList<QAction*> ActionsOf(const std::vector<TMenuItem*>& items)
+{
+    QList<QAction*> actions;
+    for (const TMenuItem* item : items) {
+        actions.removeAll(item->Action());
+        actions.append(item->Action());
+    }
+    return actions;
+}
+
+// Makes the menu show exactly the given items, in order.
+void FillMenu(QMenu* menu, const std::vector<TMenuItem*>& items)
+{
+    const QList<QAction*> wanted = ActionsOf(items);
+    const QList<QAction*> present = menu->actions();
+    if (present == wanted)
+        return;
+
+    // QMenu drops the highlight when the highlighted action is removed, so that action stays in
+    // the menu and the others are arranged around it. The pivot is -1 if nothing is highlighted
+    // or the highlighted action is no longer wanted.
+    QAction* const active = menu->activeAction();
+    const auto pivot = wanted.indexOf(active);
+
+    // removeAction() deletes nothing, unlike clear().
+    for (QAction* action : present) {
+        if (pivot < 0 || action != active)
+            menu->removeAction(action);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i == pivot)
+            continue;
+        // Inserting before a null action appends.
+        menu->insertAction(i < pivot ? active : nullptr, wanted.at(i));
+    }
+}
+
+} // namespace
 
 QIcon TImageList::Glyph(int index) const
 {
@@ -21,6 +68,8 @@
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption)
     : name_(name), caption_(caption), action_(new QAction(owner))
 {
+    // The action lives as long as its owner; the menus that show it never delete it for being
+    // taken out of their list.
     // A caption of "-" makes a separator line, drawn without text.
     action_->setObjectName(name);
     if (caption == QLatin1String("-"))
@@ -74,9 +123,7 @@
         QObject::connect(action_, &QObject::destroyed, submenu_, &QObject::deleteLater);
         action_->setMenu(submenu_);
     }
-    submenu_->clear();
-    for (TMenuItem* child : children)
-        submenu_->addAction(child->Action());
+    FillMenu(submenu_, children);
 }
 
 TPopupMenu::TPopupMenu(QWidget* owner, const QString& name) : QMenu(owner)
@@ -87,14 +134,14 @@
 void TPopupMenu::SetItems(const std::vector<TMenuItem*>& items)
 {
     items_ = items;
-    // clear() deletes actions that this menu owns and no other widget shows, so items passed in
-    // again need a different owner.
-    clear();
-    for (TMenuItem* item : items)
-        addAction(item->Action());
+    // Items may belong to this menu: those left out keep their actions and can be passed in again
+    // later.
+    FillMenu(this, items);
 }
 
 void TPopupMenu::Popup(const QPoint& screenPos)
 {
+    // exec() runs an event loop of its own, so SetItems() and SetSubmenu() can be called while the
+    // menu is open.
     exec(screenPos);
 }
